The lab test for the inventory's Prometheus metrics compares them with blockdev, smartctl, vgs and lvs only once, right after the volume group is created. Values that are right at that moment but do not follow later changes would pass unnoticed. The test should also compare the metrics after more data is written to the thin volume and part of the group goes to an ordinary volume, and again after the group is removed. It should check that pool use rises, that free space falls by exactly the amount allocated, and that the removed group disappears. A failed removal should fail the test.

The test creates a volume group with a thin pool, writes 8 MiB to the thin volume, and then takes one set of metrics from the inventory and one from the reference script. It removes the group, parses both texts with `samples`, and checks that every sample of the reference appears in the inventory with the same value. That is a sound comparison, but it covers exactly one state of the machine.

The values in question are not static. The free bytes of a group change with every allocation, and the data use of a thin pool changes with every first write to a block. A group can also vanish altogether. An inventory that reports the right numbers for a new group and then keeps reporting them would satisfy the present checks, because nothing is measured a second time.

The removal has a related gap. The test calls `vgremove` and `pvremove` through `sh` and ignores the exit code, and the inventory is not run afterwards. So the test says nothing about whether a group that no longer exists still has samples, nor whether its own cleanup works.

I want three moments: the group as created, the group after further use, and the machine after the removal. The same comparison has to hold at each of them, so the comparison moves out of the test body into a helper, `compare`. It runs the inventory and the reference script, parses both, performs the two existing loops and returns everything as a `snapshot`. The alternative is to copy the loops for each moment, but three copies of the SMART rule and the equality rule would easily drift apart.

The helper returns a value, so it can use only the `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void. That suits the purpose as well: a mismatch in one moment should not stop the test before the group is removed. `SCOPED_TRACE` puts the name of the moment into each failure message, because otherwise the same line would fail for any of the three without saying which.

For the second moment I write another 8 MiB with `seek=8` and create a linear volume of 32 MiB. The `seek=8` matters. The first `dd` fills the first 8 MiB of the thin volume, and writing there again would reuse blocks that the pool has already provided, so the use would probably not move. Writing behind them forces new allocations. The linear volume takes real extents from the group, which the write to the thin volume does not, so the two actions move two different metrics.

Comparing with the reference again is the main check, but I also want proof that the values moved between the two moments. Without it, a step that silently does nothing would give two identical comparisons and look like extra coverage. For the free bytes the difference can be exact. If the first snapshot has 104857600 free bytes, the second must have 71303168, which is 33554432 less. This relies on 32 MiB being a whole number of extents, which holds for the usual extent size of 4 MiB. These are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is safe.

For the pool I only require that the ratio rises. As an example, a pool of 64 MiB holding 8 MiB has a `data_percent` of 12.5, which the script turns into 0.125, and after the second write the ratio is 0.25. The present lines see only the 0.125. With the second comparison, an inventory that still prints 0.125 fails twice: against `lvs`, and against the expected rise. I do not pin 0.25 itself, because the exact figure depends on chunk size and on whatever else the pool has allocated, and `lvs` already supplies the exact value.

After the removal the reference no longer has samples for the group, so the loop over the reference cannot notice samples that linger in the inventory. The reverse loop covers only `velka_smart_passed`. I therefore search the raw text of the last snapshot for the group's `vg` label and expect not to find it. Searching the raw text rather than the parsed map also covers metric families that `samples` does not collect. An empty output would not slip through here, because the disks remain and their capacities are still compared.

The exit code of the removal becomes an expectation. If `vgremove` fails, the last comparison would be about a group that still exists, and the cause should show directly instead of through a puzzling leftover label. The step that grows the use is an `EXPECT_EQ` too and not an assertion, so that the removal still runs when that step fails. The lower bound of 11 reference samples stays an assertion on the first snapshot, and it still comes after the cleanup.

Two small details follow from the snapshots. `fresh` and `grown` are not const, because I read them with `operator[]`. A missing sample then reads as 0 and leads to a failed expectation instead of an exception, and `compare` has already reported a sample that the reference has and the inventory lacks. `gone` is only searched as text, so it can be const.

The checks on the `sata` transport and on the NVMe verdict read the first snapshot, taken at the same point as the text they use today. The JSON schema check stays as it is, run once while the group and its pool exist, since its subject is the shape of the output and not how values change. The comment at the top of the file gains a sentence on the repeated comparisons, so that it describes what the test covers.

@@ -7,7 +7,8 @@
 // holding a volume group with a thin pool) against the tools themselves: capacities against
 // blockdev, SMART verdicts against smartctl's JSON report (a disk without a verdict has no
 // sample), group size and free bytes against vgs, thin pool use against lvs; the AHCI disk's
-// transport is sata; --json validates against the schema of docs/.
+// transport is sata; --json validates against the schema of docs/. The metrics are compared
+// again after more writes and a linear volume in the group, and once the group is removed.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -59,6 +60,35 @@
 done
 )SH";
 
+// The inventory's metrics and the reference's, taken at one moment.
+struct snapshot {
+    std::string sprom, sreference;
+    std::map<std::string, double> mmine, mtheirs;
+};
+
+// Takes both and expects of the inventory what the tools say; sstage names the moment.
+snapshot compare(const std::string& sbinary, const std::string& sstage) {
+    SCOPED_TRACE(sstage);
+    snapshot now;
+    EXPECT_EQ(sh(utilities::shellquote(sbinary) + " --prometheus -", &now.sprom), 0);
+    EXPECT_EQ(sh(s_reference, &now.sreference), 0);
+    now.mmine = samples(now.sprom);
+    now.mtheirs = samples(now.sreference);
+    for (const auto& s : now.mtheirs) {
+        auto it = now.mmine.find(s.first);
+        EXPECT_TRUE(it != now.mmine.end() && it->second == s.second)
+            << s.first << " " << s.second << "\n"
+            << now.sprom;
+    }
+    // A verdict for no disk that smartctl gives none for.
+    for (const auto& s : now.mmine) {
+        if (s.first.compare(0, 18, "velka_smart_passed") == 0) {
+            EXPECT_EQ(now.mtheirs.count(s.first), 1u) << s.first;
+        }
+    }
+    return now;
+}
+
 }  // namespace
 
 TEST(Lab_InventoryMetrics, AgainstBlockdevSmartctlVgsAndLvs) {
@@ -76,35 +106,35 @@
                  "-T velkainv/pool -n thin && dd if=/dev/urandom of=/dev/velkainv/thin bs=1M "
                  "count=8 oflag=direct status=none"),
               0);
-    std::string sprom, sreference, ssata;
-    EXPECT_EQ(sh(utilities::shellquote(sbinary) + " --prometheus -", &sprom), 0);
+    std::string ssata;
+    snapshot fresh = compare(sbinary, "group created");
     // The lab's JSON (SATA, NVMe and SCSI disks, a group with a thin pool) against the schema.
     const std::string ssrc = VELKA_SOURCE_DIR;
     EXPECT_EQ(sh(utilities::shellquote(sbinary) + " --json | python3 " + ssrc +
                  "/tests/inventory_schema.py " + ssrc + "/docs/velka-inventory.schema.json"),
               0);
-    EXPECT_EQ(sh(s_reference, &sreference), 0);
+    // 8M more in the thin volume (behind the first 8M) and 32M of the group in a linear volume.
+    EXPECT_EQ(sh("dd if=/dev/urandom of=/dev/velkainv/thin bs=1M count=8 seek=8 oflag=direct "
+                 "status=none && lvcreate -q -L 32M -n plain velkainv"),
+              0);
+    snapshot grown = compare(sbinary, "group in use");
     sh("grep -l VELKAINVS1 /sys/block/sd*/device/vpd_pg80 | cut -d/ -f4", &ssata);
-    sh("vgremove -q -f velkainv && pvremove -q " + sdisks);
+    EXPECT_EQ(sh("vgremove -q -f velkainv && pvremove -q " + sdisks), 0);
+    const snapshot gone = compare(sbinary, "group removed");
 
-    std::map<std::string, double> mmine = samples(sprom), mtheirs = samples(sreference);
-    ASSERT_GE(mtheirs.size(), 11u) << sreference;  // 4 disks, 2 verdicts at least, the group
-    for (const auto& s : mtheirs) {
-        auto it = mmine.find(s.first);
-        EXPECT_TRUE(it != mmine.end() && it->second == s.second)
-            << s.first << " " << s.second << "\n"
-            << sprom;
-    }
-    // A verdict for no disk that smartctl gives none for.
-    for (const auto& s : mmine) {
-        if (s.first.compare(0, 18, "velka_smart_passed") == 0) {
-            EXPECT_EQ(mtheirs.count(s.first), 1u) << s.first;
-        }
-    }
+    // 4 disks, 2 verdicts at least, the group
+    ASSERT_GE(fresh.mtheirs.size(), 11u) << fresh.sreference;
+    const std::string sfree = "velka_volume_group_free_bytes{vg=\"velkainv\"}";
+    const std::string sused = "velka_thin_pool_data_used_ratio{vg=\"velkainv\",lv=\"pool\"}";
+    EXPECT_EQ(fresh.mmine[sfree] - grown.mmine[sfree], 32.0 * 1024 * 1024) << grown.sprom;
+    EXPECT_GT(grown.mmine[sused], fresh.mmine[sused]) << grown.sprom;
+    // No sample of any family for a group that is gone.
+    EXPECT_EQ(gone.sprom.find("vg=\"velkainv\""), std::string::npos) << gone.sprom;
     ASSERT_FALSE(ssata.empty());
     ssata.pop_back();
-    EXPECT_NE(sprom.find("velka_disk_info{device=\"" + ssata + "\",transport=\"sata\""),
+    EXPECT_NE(fresh.sprom.find("velka_disk_info{device=\"" + ssata + "\",transport=\"sata\""),
               std::string::npos)
-        << sprom;
-    EXPECT_NE(sprom.find("velka_smart_passed{device=\"nvme0n1\"} 1\n"), std::string::npos) << sprom;
+        << fresh.sprom;
+    EXPECT_NE(fresh.sprom.find("velka_smart_passed{device=\"nvme0n1\"} 1\n"), std::string::npos)
+        << fresh.sprom;
 }
